The server link tests can log in with one fixed dispatcher group only, because the login packet and the test bytes share the same constant. So they do not show what happens when the group is larger than 16 bits, when there is no group, when bytes are addressed to another group, or when the group changes before a reconnect. A link that logs in under the wrong group silently receives somebody else's data or nothing. Let a case choose its group, and cover these four situations. Cases that choose nothing must keep today's group.

The login callback in `Host()` passes `kGroup` straight to `LinkLoginPacket`, and `Deliver` and `DeliverAt` pass the same `kGroup` to `Server.Send`. The number is therefore fixed at compile time on both sides. That keeps the two sides in agreement, which is what the comment above the constant asks for. It also means that a case going through this rig has no way to log in as anyone but group 7.

This matters because the group decides what a workstation receives. The program's login record has a 16-bit field for the group, while the dispatcher's group is a 32-bit number, and the stand-in server is declared to match sessions by the low 16 bits of the number given to `Send`. With a group of 7 the full number and its low 16 bits are the same, so these helpers cannot exercise that narrowing.

I want the group to be a property of the rig that a case can set before it connects. A member called `Group`, initialised to `kGroup`, does this. It sits beside `Database`, which is already a rig member that a callback reads through `this`. A case that does not touch `Group` logs in as 7 exactly as before, and what it sends to `kGroup` by name still reaches its link.

The member is a `std::optional<qint32>` rather than a plain `qint32`, because `LinkLoginPacket` itself takes an optional group and is documented to send 0 when there is none. With a plain integer a case could pass 0, but that would only test the number 0 and not the missing value. The file then needs the `<optional>` header for its own use of the type.

The callback has to capture `this` and read `Group` when it is called. Capturing the value while `Host()` runs would fix the group when the link is constructed, because `Host()` is evaluated in the initialiser of `Link`. A case could then assign to `Group` without any effect on the login. Reading it at call time also allows a test of the promise that every new connection gets a fresh login record.

An alternative is to give the rig's constructor a group parameter. The runner creates each `SocketRig` itself and hands it to the case, so every table entry would then need another field just for the few cases that care. A constructor argument could not express a change between two connections either. A mutable member is smaller and covers both needs.

The sending side has to follow the same member, or a case with another group would wait in `Deliver` for a closing frame that never reaches its link. I put that into one helper, `SendToLink`, which sends to `Group.value_or(0)`. `Deliver` and `DeliverAt` both use it. `DeliverAt` gains no new case of its own, but leaving it on the constant would be a trap for the next person who combines a chosen group with the test clock.

The new cases also need to read back which group the server saw. The login line has the form "login: group 7, connection N, version V", so the word at index 2 is "7,". `LoginGroup` takes that word from the newest login line and removes the comma. It returns text rather than an integer on purpose: a failed conversion would give 0, and 0 is exactly what the case without a group expects. If there is no login line at all, the result is an empty string, which equals none of the expected values.

For the wide group I use 0x10000 + 7, which is 65543. Its low 16 bits are 7, so `LoginGroup` must give "7". `Deliver` then sends to 65543, and the position with X 46 must still arrive. Under the present lines the callback can only pass 7 and `Deliver` can only address 7, so neither half of this is checked there. I stay away from a group such as 40000, whose low 16 bits are negative as a signed number, because the text the server logs for it still has to be checked.

For the missing group the case resets `Group` before connecting. `LinkLoginPacket` receives an empty optional, the server must log "0", and `SendToLink` addresses group 0. A position with X 47 then shows that this session is a working one, and not merely a login line.

A test that something does not arrive needs care, because checking immediately after the send would pass even if the bytes were still on their way. I send a position for `kCarA` to group 8 first and then use `Deliver` to send one for `kCarB` to group 7. If the first position were wrongly routed to this session, it would come before the second on the same TCP stream. So once `Deliver` has seen its closing frame, `A().X` still being 0 proves the point without a sleep.

The last case covers the change of group. The link logs in as 7, then `Group` becomes 8 while the connection is open. Bytes sent to 7 must still arrive, since the session keeps the group it logged in with. I send those through `Server.Send(kGroup, ...)` and not through `Deliver`, because the rig's helper already addresses group 8 at that moment. After `Close()` and a second `Connect()`, `LoginGroup` must give "8", which would stay "7" if the link reused its first login record.

The same case then sends a position with X 49 to the old group and one with X 50 to the new one. `A().X` must stay at 48 from the first connection and `B().X` must become 50. The fix sent to the old group is a minute newer than the one already applied, so it could not be ignored for being out of date if it did arrive. The server may still hold the old session for a moment after the close, but that session's socket no longer leads to the link, so the result should not depend on this.

The comment on `kGroup` has to change with this, because the constant becomes the default group and no longer the number that every login carries. It still has to say that a case sending by `kGroup` relies on having left the default alone. No existing expectation needs to move, and the new cases fit into the same table directly ahead of the one about the reception time, which keeps the questions of who is logged in before the questions of what arrives.

@@ -24,14 +24,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace LiveRig;
 using namespace TestFrames;
 
-// The login packet carries this number and Server.Send addresses its bytes by it, so both must use
-// the same one or a test's bytes would not reach the link.
+// The dispatcher group a rig logs in with unless its case sets another. Server.Send addresses its
+// bytes by the group, so a case that sends by this number must have logged in with it, or its
+// bytes would not reach the link.
 constexpr qint32 kGroup = 7;
 // The login case expects the connection number to lie between this plus 1 and this plus 1000, that
 // is 42 to 1041.
@@ -56,6 +58,9 @@
     // Starts at 0, so a case can tell that nothing has set it yet.
     TDateTime LastReceptionTime = 0;
     QString Database = QStringLiteral("127.0.0.1/3051:/data/base.fdb");
+    // The group of the next login, read when the link asks for its login packet. Empty stands for
+    // a workstation without a group, which logs in as 0.
+    std::optional<qint32> Group = kGroup;
     // Host() runs here, before the constructor's body has made the server listen. That works
     // because the port is read inside a lambda, when the link asks for it, and not while the host
     // is being built.
@@ -79,8 +84,8 @@
         // The host ends at the "/": the port after it is the database's.
         host.ServerParameter = [] { return QStringLiteral("127.0.0.1/3051"); };
         host.LinkPortOption = [this] { return int(Server.Port()); };
-        host.LoginPacket = [] {
-            return LinkLoginPacket(ServiceSettings::Load(), kWorkstation, kGroup, QStringLiteral("5.0.12.345"));
+        host.LoginPacket = [this] {
+            return LinkLoginPacket(ServiceSettings::Load(), kWorkstation, Group, QStringLiteral("5.0.12.345"));
         };
         return host;
     }
@@ -96,6 +101,17 @@
         Link.ConnectServerLink();
         return QTest::qWaitFor([&] { return Logins() > before && Shape1.isVisible(); }, kWaitMs);
     }
+
+    // The group in the server's newest login line, as text: a number would make a line that cannot
+    // be read look like group 0. Empty before the first login.
+    QString LoginGroup() const {
+        const QStringList logins = ServerLog.filter("login: ");
+        // In "login: group 7, connection N, version V" word 2 is the group with its comma.
+        return logins.value(logins.size() - 1).section(' ', 2, 2).remove(u',');
+    }
+
+    // Sends to the rig's group by its full number, as the link logs in with it.
+    void SendToLink(const QByteArray &bytes) { Server.Send(Group.value_or(0), bytes); }
 
     // Connects and waits for the stand-in's answer to the first keep-alive,
     // so that nothing comes in among the bytes a test sends.
@@ -118,7 +134,7 @@
         // second, so an earlier delivery's line cannot end this wait. The plain kSentinel is left
         // to the cases that send it themselves.
         const QString mark = QStringLiteral("dtConnAlive: OBJ=%1").arg(kSentinel + ++sentinels);
-        Server.Send(kGroup, bytes + ConnAlive(kSentinel + sentinels));
+        SendToLink(bytes + ConnAlive(kSentinel + sentinels));
         // The closing frame's log line shows that the scan has gone past the bytes before it. A
         // frame applied twice would give two lines and fail the wait.
         return QTest::qWaitFor([&] { return Log.filter(mark).size() == 1; }, kWaitMs);
@@ -161,7 +177,7 @@
 bool DeliverAt(SocketRig &rig, TLinkScanner::TClock at, const QByteArray &bytes) {
     // The clock is set before the bytes leave, so the link sees this time when it reads them.
     rig.Steady = at;
-    rig.Server.Send(kGroup, bytes);
+    rig.SendToLink(bytes);
     QTcpSocket &socket = *rig.Link.ClientSocket1;
     const qintptr fd = socket.socketDescriptor();
     // Without this first wait the second could succeed before anything had arrived, as an empty
@@ -257,6 +273,52 @@
          ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ServerLog.size() >= 2; }, kWaitMs));
          EXPECT_EQ(rig.ServerLog[1], QStringLiteral("keep-alive: connection %1").arg(connection));
          EXPECT_TRUE(rig.ServerLog.filter("refused").isEmpty());
+     }},
+    {"a group past 16 bits logs in with its low 16 bits and gets what is sent to its full number",
+     [](SocketRig &rig) {
+         // 65543, whose low 16 bits are 7.
+         rig.Group = 0x10000 + kGroup;
+         ASSERT_TRUE(rig.Connect()) << rig.ServerLog.join('\n').toStdString();
+         EXPECT_EQ(rig.LoginGroup(), QStringLiteral("7"));
+         // Deliver addresses 65543, and the server must find the session that logged in as 7.
+         ASSERT_TRUE(rig.Deliver(PositionExt(kCarA, At(-1, 30, true, 46))));
+         EXPECT_EQ(rig.A().X, 46);
+     }},
+    {"without a group the login carries 0 and the link gets what is sent to group 0",
+     [](SocketRig &rig) {
+         rig.Group.reset();
+         ASSERT_TRUE(rig.Connect()) << rig.ServerLog.join('\n').toStdString();
+         EXPECT_EQ(rig.LoginGroup(), QStringLiteral("0"));
+         ASSERT_TRUE(rig.Deliver(PositionExt(kCarA, At(-1, 30, true, 47))));
+         EXPECT_EQ(rig.A().X, 47);
+     }},
+    {"bytes for another group do not reach the link",
+     [](SocketRig &rig) {
+         ASSERT_TRUE(rig.Connect());
+         rig.Server.Send(kGroup + 1, PositionExt(kCarA, At(-1, 30, true, 48)));
+         // Sent second on the same server: had the first position gone to this session, it would
+         // have been applied by the time this one is.
+         ASSERT_TRUE(rig.Deliver(PositionExt(kCarB, At(-1, 30, true, 49))));
+         EXPECT_EQ(rig.A().X, 0);
+         EXPECT_EQ(rig.B().X, 49);
+     }},
+    {"a group changed while the link is open counts from the next login",
+     [](SocketRig &rig) {
+         ASSERT_TRUE(rig.Connect());
+         rig.Group = kGroup + 1;
+         // The open session keeps the group it logged in with. Deliver would address the new one
+         // already, so the bytes are sent to the old one by name.
+         rig.Server.Send(kGroup, PositionExt(kCarA, At(-3, 30, true, 48)));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.A().X == 48; }, kWaitMs));
+         EXPECT_EQ(rig.LoginGroup(), QStringLiteral("7"));
+         rig.Link.Close();
+         ASSERT_TRUE(rig.Connect());
+         EXPECT_EQ(rig.LoginGroup(), QStringLiteral("8"));
+         // Newer than the position applied above, so it would show if it still reached the link.
+         rig.Server.Send(kGroup, PositionExt(kCarA, At(-2, 30, true, 49)));
+         ASSERT_TRUE(rig.Deliver(PositionExt(kCarB, At(-1, 30, true, 50))));
+         EXPECT_EQ(rig.A().X, 48);
+         EXPECT_EQ(rig.B().X, 50);
      }},
     {"events and keep-alive answers leave the reception time, positions set it",
      [](SocketRig &rig) {
